Asking twice for the same closed project member can open two windows for it. It happens when the second request arrives before the first has begun to open its window. It also happens when several members of a project are reopened together and someone asks for one that is still waiting for its turn. Each member should get one window from such overlapping requests, so members waiting for their turn must count as being reopened from the start of the batch. In addition, a failed attempt must not let change tracking resume while another window is still opening.

The guard against repeated requests is the check at the top of `reopen(const ClosedWindowEntry&)`, which returns when `reopening_` already contains the entry's id. That check is only as good as the moment at which the key enters the set. For a project member, the key enters too late in two different situations.

The first situation is a single member. `reopen(const ClosedWindowEntry&)` finds the member and starts `reopenMember` without touching `reopening_`. The key is inserted only inside `reopen(std::vector<ProjectMember>)`, which `reopenMember` awaits. `TaskScope::start` runs a task's first step on a later turn of the loop, so there is a gap between the request and the insertion. Two requests for member A that arrive in that gap both find an empty set, both start a task, and A gets two windows.

The second situation is a batch. The loop inserts a member's key just before it opens that member's window. Take the members A, B and C. While A's window is opening, the set holds only `member:A`. A request for B at that moment passes the check and opens a window for B, and the loop then opens another one when it reaches B. The batch comes from project activation, so this only needs a click on a member while its project is still opening.

There is a related fault in the suppression of change tracking. `reopenRecent` and the batch both set the deadline to `forever` while they wait, and afterwards set it to `now + trackingResumeDelay` without looking at anything else. Suppose a recent window fails to open at time 10.0 while a member's window is still opening. The deadline becomes 10.4, although the other coroutine still relies on the endless one. If the member's window appears at 11.0, tracking is active again and can probably take that window for a manual change, which would add an undo step of its own.

For the single member, I insert the key in `reopen(const ClosedWindowEntry&)` before the task starts. I copy the member out of the project first, because `update` probably notifies observers and I do not want to depend on the iterator after that. The two requests for A now behave differently: the first puts `member:A` in the set, and the second stops at the check.

For the batch, I claim the members' keys in one step before the first window opens. With A, B and C the set then holds all three keys while A opens, so a request for B is dropped. Each key still leaves the set when its own attempt ends, as the loop does today. A member whose window failed to open can therefore be requested again while the rest of the batch continues.

Inserting the keys up front is not quite enough, because a batch can also be overtaken. Its task may be created, and a click on B may claim B before the batch runs its first step. `claimMembers` therefore returns only the members whose key was not in the set, and the batch opens only those. B is left to the request that holds its key. The same rule covers two batches created in the same turn: the second one finds the keys taken and opens none of those members again.

That rule has a consequence for `reopenMember`. It awaits the batch function with its one member, and the member's key is now already in the set, so the batch would skip it and the window would never open. I considered removing the key just before the await, but observers would then see the member leave the set and come back. Instead, `reopenMember` opens and links its window itself. This repeats a few lines of the loop, but it makes clear who owns the key. The order stays the same: link, erase the key, refresh the windows, set the deadline, then place the window or beep.

I could also have claimed the batch's keys when the batch function is called, rather than in its first step. That would close the gap before the first step completely. However, a `Task` can be destroyed without ever being started, and its keys would then stay in the set with nobody left to erase them. Since the set now also decides when tracking resumes, a leaked key would do more harm than a blocked entry. Claiming inside the coroutine and skipping keys that are already taken gives the same protection without that risk.

For the suppression, `deadlineAfterAttempt` returns `now + trackingResumeDelay` when the set is empty and `forever` otherwise. It must be called after the attempt's own key has left the set, or the attempt would wait for itself. In `reopenRecent` I therefore move the failure handling below the erase. In the example, the failure at 10.0 leaves the deadline at `forever` because the member's key is still there. If the member's attempt then fails at 12.0, the set is empty and the deadline becomes 12.4. With a single attempt, the deadline is the same as today.

An endless deadline is safe only if some later path ends it. A key in the set belongs to a coroutine that has started or is about to start, and each one finishes either by computing this deadline or by going through `perform`. Whether anything outside these functions also inserts keys into `reopening_` still has to be checked, because such a key would hold the suppression too. The deadline after a successful reopening is set by `endOwnChange` once the animation is over, and I leave that as it is.

Callers can notice a few differences. `closedMembers` leaves out members that are being reopened, so the waiting members of a batch disappear from it together instead of one by one. The batch function returns no number for a member that another request has claimed, and it opens a member that is listed twice only once. If a project is activated a second time while its members are still opening, the second activation probably just arranges the windows that exist by then.

The ordinary cases should give the same results as before. A batch of three members whose second one fails still returns two numbers in member order, since `claimMembers` keeps the order and none of the keys is taken. A single member that fails to open still leads to a refresh, a deadline of `trackingResumeDelay` from now and a beep. It can be requested again afterwards, because its key is gone.

A test should request the same member entry twice before the loop runs and expect one new window. Another should start a batch of three, request the third member while the first is opening, and expect three windows in total. A third should let one attempt fail while another is still opening and check that no manual change is recorded when the second window appears after more than `trackingResumeDelay`. It is also worth checking that a failed member can be reopened again, which pins down that its key leaves the set.

@@ -3,7 +3,9 @@
  * back. A request first takes a snapshot, then starts a coroutine that opens the window, and that
  * snapshot is handed to perform as the undo point once the window exists. A minimised window skips
  * this path, as it is still there and is just brought forward. The set reopening_ holds the keys
- * of what is being opened, and change tracking stays suppressed while the coroutines wait.
+ * of what is being opened or waits for its turn to open. A key enters the set before its window
+ * opens and leaves it when that attempt ends, and a further request for it is dropped meanwhile.
+ * An attempt that fails lets change tracking resume only once the set is empty.
  */
 #include "app/model/AppModel.hpp"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// As a suppression deadline this has no end, so each path that sets it must later call suppress
-// with a finite time.
+// As a suppression deadline this has no end, so each path that sets it must later either go
+// through perform or call suppress with what deadlineAfterAttempt gives.
 constexpr double forever = std::numeric_limits<double>::infinity();
+
+// The suppression deadline once an attempt to open a window has ended and its key has left the
+// set. While other keys remain there is still no end, and the last attempt to finish sets one.
+double deadlineAfterAttempt(const std::set<std::string>& reopening, double now) {
+    return reopening.empty() ? now + AppModel::trackingResumeDelay : forever;
+}
 
 std::string memberKey(const ProjectMember& member) {
     return "member:" + member.id.uuidString();
+}
+
+// Adds the members' keys to the set and returns, in the given order, the members whose key was not
+// in it yet. The others belong to a request that is already opening them.
+std::vector<ProjectMember> claimMembers(std::vector<ProjectMember> members, std::set<std::string>& reopening) {
+    std::vector<ProjectMember> claimed;
+    for (ProjectMember& member : members)
+        if (reopening.insert(memberKey(member)).second) claimed.push_back(std::move(member));
+    return claimed;
 }
 
 } // namespace
@@ -32,7 +49,7 @@
         return;
     }
     const std::string id = entry.id();
-    // A second request for an entry that is still opening is dropped.
+    // A request for an entry that is still opening, or waits for its turn to open, is dropped.
     if (reopening_.get().contains(id)) return;
     if (!readyForOwnChange()) return;
     // Taken before any window opens, so the arrangement to go back to does not contain the new
@@ -55,7 +72,11 @@
     const auto member = std::find_if(project->members.begin(), project->members.end(),
                                      [&](const ProjectMember& m) { return m.id == source->member; });
     if (member == project->members.end()) return;
-    tasks_.start(platform_.loop, reopenMember(*member, source->project, std::move(before)));
+    // Claimed before the task starts, as its first step runs only on a later turn of the loop. The
+    // member is copied first, so nothing that observes the set can invalidate it.
+    ProjectMember closed = *member;
+    reopening_.update([&](std::set<std::string>& ids) { ids.insert(memberKey(closed)); });
+    tasks_.start(platform_.loop, reopenMember(std::move(closed), source->project, std::move(before)));
 }
 
 // Looks the window up in a fresh list; a number that is no longer there changes nothing. No undo
@@ -84,31 +105,49 @@
         // Here endOwnChange gives the suppression its finite end after the animation; the failure
         // branch below has no animation and must do it itself.
         perform({{*opened, recent.frame}}, windows, before, std::move(forward));
-    } else {
-        tracker_.suppress(platform_.loop.now() + trackingResumeDelay);
+    }
+    reopening_.update([&](std::set<std::string>& ids) { ids.erase(id); });
+    if (!opened) {
+        // Only after the erase, so that the keys still in the set are those of other attempts.
+        tracker_.suppress(deadlineAfterAttempt(reopening_.get(), platform_.loop.now()));
         platform_.systemEvents.beep();
     }
-    reopening_.update([&](std::set<std::string>& ids) { ids.erase(id); });
 }
 
+// The member's key is already in reopening_ when this starts. The window is opened here and not
+// through the batch below, which would take the key for another request's and skip the member.
 Task<void> AppModel::reopenMember(ProjectMember member, Uuid project, ArrangementSnapshot before) {
-    std::vector<ProjectMember> members{std::move(member)};
-    const std::vector<WindowNumber> opened = co_await reopen(std::move(members));
-    if (opened.empty()) {
+    tracker_.suppress(forever);
+    const std::optional<TerminalWindow> opened = co_await openNewWindow(member.bundleID);
+    if (opened) {
+        // Linked before the refresh, for the same reason as in the batch.
+        projectBindings_.update([&](ProjectBindings& bindings) {
+            NewWindowLink::link(opened->windowID, member.id, bindings);
+        });
+    }
+    reopening_.update([&](std::set<std::string>& ids) { ids.erase(memberKey(member)); });
+    refreshWindows();
+    tracker_.suppress(deadlineAfterAttempt(reopening_.get(), platform_.loop.now()));
+    if (opened) {
+        placeReopened(opened->windowID, project, before);
+    } else {
         platform_.systemEvents.beep();
-    } else {
-        placeReopened(opened.front(), project, before);
     }
 }
 
 // Opens the windows one after another and returns the numbers of those that opened, in member
-// order. With three members of which the second fails, the result has two numbers.
+// order. With three members of which the second fails, the result has two numbers. A member that
+// another request is already opening is left to that request and adds no number.
 Task<std::vector<WindowNumber>> AppModel::reopen(std::vector<ProjectMember> members) {
     tracker_.suppress(forever);
+    // All keys enter the set before the first window opens, so a request for a member that still
+    // waits for its turn is dropped. This happens here and not in the caller, because a task that
+    // is never started would leave its keys behind.
+    std::vector<ProjectMember> claimed;
+    reopening_.update([&](std::set<std::string>& ids) { claimed = claimMembers(std::move(members), ids); });
     std::vector<WindowNumber> opened;
-    for (const ProjectMember& member : members) {
+    for (const ProjectMember& member : claimed) {
         const std::string key = memberKey(member);
-        reopening_.update([&](std::set<std::string>& ids) { ids.insert(key); });
         if (const std::optional<TerminalWindow> window = co_await openNewWindow(member.bundleID)) {
             // The link is made before the refresh below, whose rematchProjects then finds the new
             // window already bound to its member.
@@ -120,7 +159,8 @@
         reopening_.update([&](std::set<std::string>& ids) { ids.erase(key); });
     }
     refreshWindows();
-    tracker_.suppress(platform_.loop.now() + trackingResumeDelay);
+    // This batch's keys have all left the set, so what remains belongs to other attempts.
+    tracker_.suppress(deadlineAfterAttempt(reopening_.get(), platform_.loop.now()));
     co_return opened;
 }
 
